The rule for handing blocking work to the runtime without keeping it alive is written out twice in `assemble_builder`, once for the meeting parts and once for the services. State it in one place so the two cannot drift apart; behaviour must stay the same.

`assemble_builder` gives two receivers a way to run blocking work: `meeting_options.spawn_blocking` and `inputs.services->set_spawn_blocking`. Both get a lambda that captures `std::weak_ptr(inputs.runtime)`, locks it when a task arrives and forwards the task to `pool->spawn_blocking`. The two bodies are identical, yet the reason for the weak pointer is explained only at the second one. Someone who changes how a late task is treated, or who captures the `shared_ptr` by mistake, can easily touch one copy and miss the other.

I define the lambda once as a local, `spawn_blocking`, just before the meeting options, and let both receivers copy it. A local is enough because both uses are in this function, and a free function would have to take as a parameter the runtime that the lambda captures directly. I also considered installing both callbacks at the same point, but that would move `set_spawn_blocking` ahead of `make_meeting_parts`. The order of these steps may matter, so each assignment stays where it is.

The conditions stay as well. With a runtime set, each receiver holds its own copy of a weak pointer, so neither prolongs the runtime's life, exactly as now. With `inputs.runtime` null, the local lambda captures an empty `weak_ptr`, which is harmless, and both guards still skip the assignment. The receivers therefore see an unset callback, as they do today, and not one that silently discards tasks. If a task arrives once the runtime is gone, `lock()` returns null and the callback returns without running it, under both the present and the new code.

The comments need some care. The weak pointer's purpose and the fate of a late task belong beside the shared lambda, while the remark that the ending stays with the core concerns only the meeting parts, so it stays at that assignment. No caller has to change. A useful test would assemble a builder with a runtime and check that the callback held by the services does not raise the runtime's use count.

@@ -198,13 +198,15 @@
     macos::manage_system_services(builder, ports, tasks);
     // Staging folders of a finish that a crash cut short hold nothing of value.
     meeting::sweep_unfinished_recordings(environment::data_dir());
+    // Shared by the meeting parts and the services. The weak pointer keeps the callback from
+    // prolonging the runtime's life; a task that arrives after the runtime is gone is not run here.
+    const auto spawn_blocking =
+        [runtime = std::weak_ptr(inputs.runtime)](std::function<void()> task) {
+            if (auto pool = runtime.lock()) pool->spawn_blocking(std::move(task));
+        };
     MeetingWiringOptions meeting_options;
-    if (inputs.runtime)
-        meeting_options.spawn_blocking =
-            [runtime = std::weak_ptr(inputs.runtime)](std::function<void()> task) {
-                // Gone (the exit): the ending stays with the core, which runs it.
-                if (auto pool = runtime.lock()) pool->spawn_blocking(std::move(task));
-            };
+    // Runtime gone (the exit): the ending stays with the core, which runs it.
+    if (inputs.runtime) meeting_options.spawn_blocking = spawn_blocking;
     make_meeting_parts(environment::data_dir() / "meetings.db", ports, std::move(meeting_options))
         .each([&](auto owner) { builder.manage(std::move(owner)); });
     // Uses the same database path as the meeting parts above; a change to the file name has to be
@@ -213,14 +215,7 @@
         environment::data_dir() / "meetings.db", environment::data_dir(), ports.clock));
 
     auto& handlers = builder.handlers();
-    if (inputs.runtime && inputs.services) {
-        inputs.services->set_spawn_blocking(
-            [runtime = std::weak_ptr(inputs.runtime)](std::function<void()> task) {
-                // The weak pointer keeps this callback from prolonging the runtime's life. A task
-                // that arrives after the runtime is gone is dropped without being run.
-                if (auto pool = runtime.lock()) pool->spawn_blocking(std::move(task));
-            });
-    }
+    if (inputs.runtime && inputs.services) inputs.services->set_spawn_blocking(spawn_blocking);
     handlers.setup = [setup = std::move(inputs.setup),
                       services = inputs.services](shell::App& app) {
         auto status = setup_app(app, setup, *services);
